The hostile-input tests mostly exercise the group message PDU. The user info and FAQ macro PDUs take received text too, but hardly anything here shows that they refuse cut, over-nested, over-attributed, overcrowded or oversized documents, or that they keep raw bytes in names. Please extend the existing cases for these inputs to both kinds, and check character references in user names and messages as well as in first names. The FAQ macro object is long-lived, so also show that a refused configuration leaves the earlier first name alone. Keep every present check.

The tests in this file feed awkward text to a PDU and check whether it parses, but nearly all of them do so through CGroupMessagePDU. The cut test builds a group message, the nesting check wraps its elements with GroupMessageWith, and so do the node count and the oversized text. If CChatUserInfoPDU or CFAQMacroInfoPDU handled one of these inputs differently, those cases would still pass.

That matters because the kinds are separate classes with their own ParseXMLPDU override. The base class comment says that subclasses parse through ParseDocument, which is where the limits apply. That is a promise about each override, and a test of one subclass does not show that another one keeps it.

The FAQ macro class has a further reason. One CFAQMacroInfoPDU lives as long as the engine and takes every later configuration, with absent fields keeping their earlier values. So for a refused text the return value is only half of the result. The other half is what GetFirstName gives afterwards, and I want that pinned down too.

The natural starting point is the cut test, because its body is already independent of the kind apart from the class name and the main type 3. I move that body into a function template, ExpectOnlyTheWholeParses, which takes the PDU class, the text and the main type. It keeps the same steps: each shorter length gives 0, the whole gives 1 and the right type, the trailing "<broken" gives 0, a null pointer gives 0, and a NUL after the text is harmless. The group message still goes through all of them, now with XMLPDU_GROUP_MESSAGE as the expected type.

For the user info PDU I can generate the text from an object, just as the group message does. The FAQ macro PDU is only ever parsed, so its text has to be written out. FaqMacroWith("Ann") gives `<chat ver="1.0"><mtype>8</mtype><fname>Ann</fname></chat>`, which is 57 bytes long. Under the present lines no cut of such a text is tried. Under the new lines the 57 lengths from 0 to 56 must each give 0, and length 57 must give 1 with type 8, although "<broken" follows in memory.

For the limits I prefer a much smaller helper. ExpectNamesWith places the same content inside "un" of a user info document and inside "fname" of an FAQ document, parses each with a fresh object, and expects one given result from both. Each existing test then needs only a line or a few for the two kinds. Typed tests from gtest would be the alternative, but they would force the group message cases into a common shape, and several of those read fields that only that class has.

A refusal on its own proves little, because a document with the wrong main type or a missing element gives 0 as well. So the nesting, attribute and size checks each come with a neighbour that must parse. A name holding `inner` nested elements gives 1, and one more level gives 0. This mirrors the group message, because "un" and "fname" sit directly under the root, as "message" does. The far deeper kCrashDeep content is refused in both kinds as well.

The attribute case needs some care with the count. The `attributes` string is built to share an element with "ver", and the document that combines the two parses today, while an extra z="1" makes it fail. Inside a name I put the attributes on an "a" element that has no "ver", so z="1" takes that place and the element still parses. Adding y="1" goes one past the limit and must be refused. I write the end tag out in full, so that the element has the same form as the root in the existing check.

For nodes I reuse the content that the group message already refuses, kMaxXmlNodes copies of `<x/>`. For size, a name holding the megabyte `line` in a CDATA section must parse, and a name holding kMaxXmlBytes characters must not. The second document is over the limit whatever its envelope adds, so the check does not depend on the exact length of the markup.

Bytes that are not valid UTF-8 deserve the same treatment, because names are where they are most likely to turn up. The new lines put `odd` in a CDATA section of each document and compare GetUserName and GetFirstName with it. Here a result of 1 would not be enough, since an altered name would also parse.

Character references are currently compared only through GetFirstName. With the UTF-8 declaration in front, "Ren&#233;" has to become "Ren\xC3\xA9", and with no prefix it has to become "Ren\xE9". The loop now expects the same value from GetUserName and GetMessageContent for each prefix. The comment above the table speaks only of the first name, so I reword it to cover the name or message.

The new FAQ test starts from an object that has accepted "Ann". It then offers four texts whose first name begins with "Eve": one without its last character, one nested far too deep, one with too many nodes and one that is too long. Each must give 0 and leave "Ann" in place. Under the present lines nothing checks this sequence, so a parser that stored "Eve" and then returned 0 would go unnoticed here.

The test ends by giving the same object the complete "Eve" document, which must return 1 and replace the name. Without that step, an object that stopped accepting anything after its first refusal would also satisfy the loop. I expect this to hold today, because a failed ParseDocument probably returns before any field is read, and the cut test already reuses one object after failures.

The production classes need no change, and neither do the includes, since the three PDU headers and the limits are already in use here. The refused texts are large, so each failure message in the new checks prints at most the first 60 characters of them. The cut helper still prints the whole prefix, which is fine for such short documents.

@@ -14,6 +14,37 @@
 
 std::string GroupMessageWith(const std::string& message) {
     return std::string(kHead) + "<message>" + message + "</message></chat>";
+}
+
+std::string UserInfoWith(const std::string& name) {
+    return "<chat ver=\"1.0\"><mtype>4</mtype><uid>7</uid><un>" + name + "</un></chat>";
+}
+
+std::string FaqMacroWith(const std::string& firstName) {
+    return "<chat ver=\"1.0\"><mtype>8</mtype><fname>" + firstName + "</fname></chat>";
+}
+
+// Expects result from both kinds that carry names when the name element holds content.
+void ExpectNamesWith(const std::string& content, int result) {
+    EXPECT_EQ(CChatUserInfoPDU().ParseXMLPDU(UserInfoWith(content)), result)
+        << content.substr(0, 60);
+    EXPECT_EQ(CFAQMacroInfoPDU().ParseXMLPDU(FaqMacroWith(content)), result)
+        << content.substr(0, 60);
+}
+
+// Expects every cut of text to fail and the whole of it to parse, whatever follows in memory.
+template <typename Pdu>
+void ExpectOnlyTheWholeParses(const std::string& text, int mainType) {
+    const std::string memory = text + "<broken";
+    for (size_t length = 0; length < text.size(); ++length)
+        EXPECT_EQ(Pdu().ParseXMLPDU(memory.data(), length), 0) << text.substr(0, length);
+    Pdu whole;
+    EXPECT_EQ(whole.ParseXMLPDU(memory.data(), text.size()), 1);
+    EXPECT_EQ(whole.GetPDUType(memory.data(), text.size()), mainType);
+    EXPECT_EQ(whole.ParseXMLPDU(memory.data(), memory.size()), 0);
+    EXPECT_EQ(whole.ParseXMLPDU(nullptr, 5), 0);
+    // A NUL ends the text as the parser sees it.
+    EXPECT_EQ(whole.ParseXMLPDU(text + std::string("\0<x", 3)), 1);
 }
 
 std::string Repeat(const std::string& piece, size_t count) {
@@ -36,21 +67,19 @@
     sent.SetGroupID(15u);
     sent.SetMessageContent("hello");
     sent.GenerateXMLPDU();
-    const std::string text = sent.ToWireText();
-    const std::string memory = text + "<broken";
-    for (size_t length = 0; length < text.size(); ++length) {
-        CGroupMessagePDU pdu;
-        EXPECT_EQ(pdu.ParseXMLPDU(memory.data(), length), 0) << text.substr(0, length);
-    }
-    CGroupMessagePDU whole;
-    EXPECT_EQ(whole.ParseXMLPDU(memory.data(), text.size()), 1);
-    EXPECT_EQ(whole.GetPDUType(memory.data(), text.size()), 3);
-    EXPECT_EQ(whole.ParseXMLPDU(memory.data(), memory.size()), 0);
-    EXPECT_EQ(whole.ParseXMLPDU(nullptr, 5), 0);
-    // A NUL ends the text as the parser sees it.
-    EXPECT_EQ(whole.ParseXMLPDU(text + std::string("\0<x", 3)), 1);
-    const std::string cut = GroupMessageWith(std::string("<![CDATA[h") + '\0' + "i]]>");
-    EXPECT_EQ(whole.ParseXMLPDU(cut.data(), cut.size()), 0);
+    ExpectOnlyTheWholeParses<CGroupMessagePDU>(sent.ToWireText(), XMLPDU_GROUP_MESSAGE);
+    CChatUserInfoPDU info;
+    info.SetUserID(7u);
+    info.SetUserName("Ann");
+    info.GenerateXMLPDU();
+    ExpectOnlyTheWholeParses<CChatUserInfoPDU>(info.ToWireText(), XMLPDU_USER_INFO);
+    // FAQ configurations are only ever parsed, so this one is written out.
+    ExpectOnlyTheWholeParses<CFAQMacroInfoPDU>(FaqMacroWith("Ann"), XMLPDU_FAQ_MACRO);
+    // A NUL inside the text cuts it.
+    const std::string cut = std::string("<![CDATA[h") + '\0' + "i]]>";
+    const std::string message = GroupMessageWith(cut);
+    EXPECT_EQ(CGroupMessagePDU().ParseXMLPDU(message.data(), message.size()), 0);
+    ExpectNamesWith(cut, 0);
 }
 
 // More disguises (a character reference over a CDATA section or a comment, a quoted '>' in a
@@ -67,6 +96,10 @@
         0);
     // Siblings are not nesting.
     EXPECT_EQ(capped.ParseXMLPDU(GroupMessageWith(Repeat("<a><b/></a>", 200))), 1);
+    // "un" and "fname" are at the level of "message", so the same nesting fits in them.
+    ExpectNamesWith(Repeat("<a>", inner) + Repeat("</a>", inner), 1);
+    ExpectNamesWith(Repeat("<a>", inner + 1) + Repeat("</a>", inner + 1), 0);
+    ExpectNamesWith(kCrashDeep, 0);
     const std::string cases[] = {
         kCrashDeep,
         std::string(kHead) + kCrashDeep,
@@ -94,6 +127,11 @@
     EXPECT_EQ(pdu.ParseXMLPDU("<chat ver=\"1.0\"" + attributes + ">" + body), 1);
     EXPECT_EQ(pdu.ParseXMLPDU("<chat ver=\"1.0\"" + attributes + " z=\"1\">" + body), 0);
     EXPECT_EQ(pdu.ParseXMLPDU(GroupMessageWith(Repeat("<x/>", kMaxXmlNodes))), 0);
+    // Inside a name "z" takes the place that "ver" has on the root.
+    const std::string full = "<a" + attributes + " z=\"1\"";
+    ExpectNamesWith(full + "></a>", 1);
+    ExpectNamesWith(full + " y=\"1\"></a>", 0);
+    ExpectNamesWith(Repeat("<x/>", kMaxXmlNodes), 0);
 }
 
 TEST(HostileInput, AMegabyteMessageParsesAndAnOversizedTextIsRefused) {
@@ -116,6 +154,9 @@
     const std::string huge = GroupMessageWith("<![CDATA[" + std::string(kMaxXmlBytes, 'x') + "]]>");
     EXPECT_EQ(pdu.ParseXMLPDU(huge.data(), huge.size()), 0);
     EXPECT_EQ(pdu.GetPDUType(huge), 0);
+    // Names as long as that are treated the same.
+    ExpectNamesWith("<![CDATA[" + line + "]]>", 1);
+    ExpectNamesWith("<![CDATA[" + std::string(kMaxXmlBytes, 'x') + "]]>", 0);
 }
 
 TEST(HostileInput, BytesThatAreNotUtf8AreKeptAsTheyCame) {
@@ -130,6 +171,12 @@
     ASSERT_EQ(pdu.ParseXMLPDU(sent.ToWireText()), 1);
     EXPECT_EQ(pdu.GetSenderName(), odd);
     EXPECT_EQ(pdu.GetMessageContent(), odd);
+    CChatUserInfoPDU named;
+    ASSERT_EQ(named.ParseXMLPDU(UserInfoWith("<![CDATA[" + odd + "]]>")), 1);
+    EXPECT_EQ(named.GetUserName(), odd);
+    CFAQMacroInfoPDU faq;
+    ASSERT_EQ(faq.ParseXMLPDU(FaqMacroWith("<![CDATA[" + odd + "]]>")), 1);
+    EXPECT_EQ(faq.GetFirstName(), odd);
 
     // Marked as UTF-8 but with a cut sequence in plain text: read byte by byte instead of
     // letting the parser step over the end tag.
@@ -140,8 +187,28 @@
     EXPECT_EQ(info.GetUserID(), "7\xF0");
 }
 
+// One object takes every later configuration, so a refused one must not reach its fields.
+TEST(HostileInput, ARefusedFaqConfigurationLeavesTheEarlierFirstName) {
+    CFAQMacroInfoPDU faq;
+    ASSERT_EQ(faq.ParseXMLPDU(FaqMacroWith("Ann")), 1);
+    const std::string whole = FaqMacroWith("Eve");
+    const std::string refused[] = {
+        whole.substr(0, whole.size() - 1),
+        FaqMacroWith("Eve" + kCrashDeep),
+        FaqMacroWith("Eve" + Repeat("<x/>", kMaxXmlNodes)),
+        FaqMacroWith("Eve" + std::string(kMaxXmlBytes, 'x')),
+    };
+    for (const std::string& text : refused) {
+        EXPECT_EQ(faq.ParseXMLPDU(text), 0) << text.substr(0, 60);
+        EXPECT_EQ(faq.GetFirstName(), "Ann") << text.substr(0, 60);
+    }
+    // The object still takes a good one afterwards.
+    EXPECT_EQ(faq.ParseXMLPDU(whole), 1);
+    EXPECT_EQ(faq.GetFirstName(), "Eve");
+}
+
 TEST(HostileInput, CharacterReferencesFollowTheDeclaredEncoding) {
-    // Each prefix and the first name it makes of "Ren&#233;".
+    // Each prefix and the name or message it makes of "Ren&#233;".
     const std::tuple<const char*, const char*> cases[] = {
         {"", "Ren\xE9"},
         {"\xEF\xBB\xBF", "Ren\xC3\xA9"},
@@ -157,5 +224,11 @@
                   1)
             << prefix;
         EXPECT_EQ(pdu.GetFirstName(), name) << prefix;
+        CChatUserInfoPDU info;
+        ASSERT_EQ(info.ParseXMLPDU(prefix + UserInfoWith("Ren&#233;")), 1) << prefix;
+        EXPECT_EQ(info.GetUserName(), name) << prefix;
+        CGroupMessagePDU message;
+        ASSERT_EQ(message.ParseXMLPDU(prefix + GroupMessageWith("Ren&#233;")), 1) << prefix;
+        EXPECT_EQ(message.GetMessageContent(), name) << prefix;
     }
 }
